The table test of FindOrd puts the caret in the right place after a line break, but it makes a marked selection too long when the selection itself crosses a break. The marks count CR LF as two characters, while the document counts a break as one position, so the selection runs past the closing "]" by one position per break. A row with such a selection would then test something other than what it marks. The selection should cover exactly the marked text, and cases with breaks before and inside the selection should pin that down.

The body of wordAtCaret parses the marked text, loads m.plain, and then sets the caret and the selection length. The two values are treated differently. The caret goes through text.CaretFromTextIndex(m.caret), and the comment above that line gives the reason: offsets in the row count CR LF as two, while the caret counts a break as one. The length is passed to setSelLength as plain m.length, although parseMarked measures it in the same text and therefore in the same unit as m.caret.

As long as the marked part lies on one line, both units agree and nothing goes wrong. Once a break lies between "[" and "]", the length is too large by one for every break. Take "et [ord\r\nto] her". The plain text is "et ord\r\nto her", with m.caret 3 and m.length 7. The present lines set the caret to 3 and the length to 7, so the selection takes in the blank after "to". The marked text covers only 6 caret positions: three for "ord", one for the break and two for "to".

This example is awkward for another reason. FindOrd drops one final blank from a selection, so the extra blank would probably disappear again before the word is compared, and the row could look right by accident. With "[a\r\nb\r\nc]de" nothing hides the mistake: m.length is 7, and seven positions from the start reach the end of "de", although the marked part covers only 5. I therefore want the loading checked on its own, and not only through what FindOrd returns.

The repair is to convert both ends of the marked part and take the difference. The start is CaretFromTextIndex(m.caret), the end is CaretFromTextIndex(m.caret + m.length), and the selection length is end minus start. For the first example the end index 10 becomes caret offset 9, and 9 minus 3 gives 6. For the second example index 7 becomes offset 5, so the length is 5. A row with a plain caret has m.length 0, so both ends are equal and the length stays 0. For a selection without a break inside, both ends shift by the same number of earlier breaks, so the difference is still m.length.

I considered counting the CR LF pairs inside the marked part and subtracting them from m.length. That would put the counting rule into the test a second time, while TDocText already offers the conversion. Changing parseMarked is not the right place either. It promises indexes into the plain text, it knows nothing of a document, and other tests probably rely on that promise. The conversion also needs the text to be loaded first, so it belongs right after setText.

Since a second test needs the same loading, I move it into a small file-level function, loadMarked, which both tests call. This way the new cases exercise the very code that prepares the FindOrd rows, and not a copy that could drift away from it. The explanation of the "|" and "[" marks moves to that function, together with the remark about the two ways of counting, which now covers the selection length as well as the caret.

The new test, markedSelection, compares SelStart, SelLength and the text read back through TextRange, which writes breaks as CR LF and so can be compared directly with the marked text. Its cases are one break inside the selection, two breaks inside it, and a break before the selection as well as inside it. The last one, "x\r\ny[a\r\nb]c", has index 4 and length 4 in the plain text and must load as start 3 and length 3, so it catches a mistake in either value. The present lines would give it length 4 and take in the "c".

I do not add a FindOrd expectation for a selection that crosses a break. How such a word spells its break, and whether selL then counts it as one or two, would have to be checked in FindOrd first. The three comparisons in wordAtCaret stay as they are, and the opening comment gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * A table-driven test of FindOrd: each row's marked text is parsed, loaded into a TDocText with
  * the caret or selection it marks, and the found word, its start and its length are compared with
  * the row. The rows show a hyphen joining two words, a caret on either side of a word, Danish
- * letters counting, while é, € and '_' end a word at the caret.
+ * letters counting, while é, € and '_' end a word at the caret. A second test checks that a marked
+ * selection with line breaks in it is loaded as marked.
  */
 #include "core/text/doctext.h"
 #include "support/testsupport.h"
@@ -13,7 +14,18 @@
 
 using namespace taglund;
 
-// A row's text marks the caret with "|" or the selection with "[" and "]".
+// Loads a row's text, which marks the caret with "|" or the selection with "[" and "]". Offsets in
+// the row count CR LF as two; the caret and the selection length count a break as one.
+static void loadMarked(TDocText &text, const QString &marked)
+{
+    const test::MarkedText m = test::parseMarked(marked);
+    text.setText(m.plain);
+    const int start = text.CaretFromTextIndex(m.caret);
+    const int end = text.CaretFromTextIndex(m.caret + m.length);
+    text.setSelStart(start);
+    text.setSelLength(end - start);
+}
+
 class TestOrdregel : public QObject {
     Q_OBJECT
 private slots:
@@ -54,17 +66,37 @@
         QFETCH(int, selL);
         QTextDocument doc;
         TDocText text(&doc);
-        const test::MarkedText m = test::parseMarked(marked);
-        text.setText(m.plain);
-        // Offsets in the row count CR LF as two; the caret counts a break as one.
-        text.setSelStart(text.CaretFromTextIndex(m.caret));
-        text.setSelLength(m.length);
+        loadMarked(text, marked);
         // FindOrd works from the caret and selection set just above.
         const TOrdFund fund = FindOrd(text);
         QCOMPARE(fund.ord, word);
         QCOMPARE(fund.startpos, startpos);
         QCOMPARE(fund.selL, selL);
     }
+    // The loaded selection holds just the marked text; each break in it counts as one.
+    void markedSelection_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::newRow("break inside") << "et [ord\r\nto] her" << "ord\r\nto" << 3 << 6;
+        QTest::newRow("two breaks inside") << "[a\r\nb\r\nc]de" << "a\r\nb\r\nc" << 0 << 5;
+        QTest::newRow("break before and inside") << "x\r\ny[a\r\nb]c" << "a\r\nb" << 3 << 3;
+    }
+    void markedSelection()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, selected);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QTextDocument doc;
+        TDocText text(&doc);
+        loadMarked(text, marked);
+        QCOMPARE(text.SelStart(), selStart);
+        QCOMPARE(text.SelLength(), selLength);
+        QCOMPARE(text.TextRange(selStart, selStart + selLength), selected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrdregel)
